Saving a card with barcodes, searching for a duplicate card and checking whether a card is in use each answer one small question, yet each first loads a whole query result into memory. For the usage check that is the full stored text of every order, and the duplicate search also builds and sorts every card, archived ones included. The cost grows with the age of the workshop's database. These three lookups should go through their rows one at a time and keep only what the answer needs. Answers, error texts and the choice among several matches must stay as they are.

Three lookups in this code share one habit. The barcode check in save_item, find_duplicate_item and item_in_use all need a short answer, namely a name, one card or a yes or no. Each of them obtains it by first materialising a complete result. Db::query returns a std::vector<Row>, so no row is examined until all of them have been copied out of SQLite.

The habit costs most in item_in_use. It runs SELECT data FROM orders, and data is the JSON text of a whole order. The loop then parses one order at a time, but the vector behind it already holds all of the texts. The early return true saves parsing and saves no memory. delete_item probably calls this check inside its write transaction, in which case other writers wait while the vector is filled.

find_duplicate_item is wasteful in a different way. It calls items(true), which builds an Item for every card, computes a sort key for each, sorts them and moves them into a second vector. After that it compares only the id, the name and the article. The sort exists here for one reason: when several cards match, the first one in name order is returned. That can be decided while reading, by remembering the best match so far.

Db already offers what I need. each_in_place hands a RowView to a visitor while the statement runs, without copying cells, and reads columns by position. Its text and integer are documented to behave as Row::text and Row::integer, so NULL and numeric cells read as they do today. I prefer it to each, which still packs every record into a Row. These queries select one or three known columns, so positions are easy to keep right.

The visitor returns nothing, so it cannot end the walk. After a match in the barcode or usage check I let the remaining rows pass without reading their cells. Throwing an exception to break out would work only if the connection unwinds cleanly, and it would make an ordinary answer look like a failure. Reading orders in pages by id would allow a real stop, but it needs several statements where one gives a consistent view. The present code fetches every row even after an early match, so passing over the rest is no step backwards.

For the barcodes I want a helper, barcode_holder, that returns the name of the first card holding one of the codes, or none. The SQL text stays the same, so the first conflict in reading order is still the one reported. save_item throws the ValueError after the walk has finished, so no exception crosses the running statement. The sentence shown to the user is unchanged.

The code-by-code comparison has to survive. Suppose a card stores "91234 555" and the user saves another card with 123. Today the stored text is split into 91234 and 555, neither equals 123, and the save goes on. With the helper the same split and the same contains test give no holder. If the user types 555, both versions name the stored card in the error. The card being saved is still skipped by its id.

For duplicates the walk keeps the id and the order key of the best match. A later match replaces it only when its key is strictly smaller, so equal keys keep the card that was read first. That mirrors the stable sort in items(). I add ORDER BY id because selecting just three columns could let SQLite read them from a covering index, if one exists, in another order. The id is probably the rowid, which makes this the order of a plain table scan and needs no extra sort.

Take card 4 named "Filter" and card 9 named "FILTER", both with an empty article, and a search for " filter ". All three names give the duplicate key "filter". Today both cards sort under the same bytes and card 4, read first, is returned. Under the new walk card 4 is remembered, card 9 brings an equal key and does not replace it, and card 4 is returned again. With exclude_id equal to 4, the answer is card 9 in both versions.

The order key must not drift between the two functions. I therefore put the lower-case UTF-8 conversion into name_order_key and use it in items() as well. It is deliberately not the trimmed name from duplicate_key: a stored name with a leading space sorts ahead of the same name without one, and the duplicate search has to make the same choice. Apart from that call items() stays as it is, because its callers really do want every card.

Once the best id is known, get_item loads that one card, so the caller still receives a complete Item. This makes two statements where there was one, and another connection could rename or delete the card between them. A deferred Transaction around both gives them the same view of the file. If the caller already has a transaction open, the scope is only a savepoint inside it. Cards that do not match are no longer converted at all, so a damaged number in an unrelated card probably cannot disturb this search any more.

The parsing of a single order moves into order_names_item, with the rules it has now. Text that does not parse, a value that is not an object, and a missing or non-list parts field all count as not naming the card. For card 5, an order with {"item_id": 5.0} still gives true through py_equals. For card 1, {"item_id": true} still gives false, because is_number rejects it first.

I considered narrowing the orders in SQL, for example by looking for the card's digits in data. Stored numbers may be written in more than one form, and every such shortcut would need its own proof that it misses no used card. A wrong no here could permit the deletion of a card that an order still names. I also keep r.text(0).toStdString() instead of passing the raw bytes, so text with broken encoding goes through the same conversion as before.

Tests should pin the answers, since memory use is hard to assert. Useful cases are two cards whose names differ only in case, with and without exclude_id, and a match on an archived card. Others are a code that is merely a substring of a stored one and a card saved again with its own codes. For the usage check I would place a matching order before and after an unreadable one, which shows that a later row neither clears the answer nor stops the walk. The existing expectations, where find_duplicate_item finds "фильтр" without its id excluded and nothing with it excluded, should hold as they stand.

@@ -1,6 +1,7 @@
 // Item cards of the stock and the pairs of interchangeable items.
 #include "app/store/storage.h"
 
+#include "app/core/db.h"
 #include "app/core/errors.h"
 #include "app/core/pystr.h"
 #include "app/model/models.h"
@@ -25,12 +26,56 @@
     return out;
 }
 
+// Name of the first card read that already holds one of the codes, none when all of them are free.
+// A card keeps its codes in one text, so each row is split and compared code by code; a search for
+// a substring would also find 123 inside 91234. The card own_id is skipped.
+std::optional<QString> barcode_holder(Db& db, const QStringList& codes, std::optional<long long> own_id) {
+    std::optional<QString> holder;
+    db.each_in_place("SELECT id,name,barcodes FROM items WHERE barcodes<>''", {}, [&](const RowView& r) {
+        // The walk cannot be broken off, so the rows after the first hit pass unread.
+        if (holder || (own_id && r.integer(0) == *own_id)) return;
+        for (const QString& taken : py_split(r.text(2))) {
+            if (!codes.contains(taken)) continue;
+            holder = r.text(1);
+            return;
+        }
+    });
+    return holder;
+}
+
 // Lower-case name and article without surrounding white space: what makes two cards the same goods.
 std::pair<QString, QString> duplicate_key(const QString& name, const QString& article) {
     // Only the ends are trimmed: " Filter " equals "filter", while a doubled space inside the name
     // still makes another key. Separators within the article count here, unlike in _anorm, which
     // match_item uses.
     return {py_strip(name).toLower(), py_strip(article).toLower()};
+}
+
+// The place of a card in the name order of items(). The name is not trimmed here, unlike in
+// duplicate_key.
+QByteArray name_order_key(const QString& name) {
+    return name.toLower().toUtf8();
+}
+
+// Whether the parts of one stored order name the card.
+bool order_names_item(const QString& text, const Json& item_id) {
+    Json data;
+    try {
+        data = loads(text.toStdString());
+    } catch (const std::exception&) {
+        return false;  // an unreadable order cannot show that the card is used
+    }
+    if (!data.is_object()) return false;
+    const auto parts = data.find("parts");
+    if (parts == data.end() || !parts->is_array()) return false;
+    for (const Json& line : *parts) {
+        if (!line.is_object()) continue;
+        const auto id = line.find("item_id");
+        // Compared by value as in Python, so 5.0 in an order matches card 5. The is_number
+        // test keeps out true, which would otherwise equal 1.
+        if (id != line.end() && id->is_number() && py_equals(*id, item_id)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
     // By the lower-case name in code-point order (UTF-8 bytes compare so), equal names as read.
     std::vector<std::pair<QByteArray, size_t>> keys;
     keys.reserve(out.size());
-    for (size_t i = 0; i < out.size(); ++i) keys.emplace_back(out[i].name.toLower().toUtf8(), i);
+    for (size_t i = 0; i < out.size(); ++i) keys.emplace_back(name_order_key(out[i].name), i);
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Item> sorted;
     sorted.reserve(out.size());
@@ -97,15 +142,10 @@
         std::any_of(codes.begin(), codes.end(), [](const QString& c) { return py_len(c) > kMaxBarcodeLength; }))
         throw ValueError(QStringLiteral("В карточке можно указать до 32 штрихкодов длиной до 128 символов."));
     if (!codes.isEmpty()) {
-        // A card keeps its codes in one text, so each row is split and compared code by code; a
-        // search for a substring would also find 123 inside 91234. Archived cards keep their codes
-        // taken, and the card being saved is skipped so that it can keep its own.
-        for (const Row& r : db.query("SELECT id,name,barcodes FROM items WHERE barcodes<>''")) {
-            if (item.id && r.integer("id") == *item.id) continue;
-            for (const QString& taken : py_split(r.text("barcodes")))
-                if (codes.contains(taken))
-                    throw ValueError(QStringLiteral("Этот штрихкод уже закреплён за «%1».").arg(r.text("name")));
-        }
+        // Archived cards keep their codes taken, and the card being saved is skipped so that it
+        // can keep its own.
+        if (const std::optional<QString> holder = barcode_holder(db, codes, item.id))
+            throw ValueError(QStringLiteral("Этот штрихкод уже закреплён за «%1».").arg(*holder));
     }
 
     long long id = 0;
@@ -158,9 +198,26 @@
 std::optional<Item> Storage::find_duplicate_item(const QString& name, const QString& article,
                                                  std::optional<long long> exclude_id) {
     const auto key = duplicate_key(name, article);
-    for (Item& card : items(true))
-        if (card.id != exclude_id && duplicate_key(card.name, card.article) == key) return std::move(card);
-    return std::nullopt;
+    // The walk and the load of the card it finds see the same state of the file.
+    Transaction tx(db);
+    std::optional<long long> found;
+    QByteArray found_order;
+    // Only the best match so far is kept. Among equal names the smallest id stays, as in the
+    // stable sort of items().
+    db.each_in_place("SELECT id,name,article FROM items ORDER BY id", {}, [&](const RowView& r) {
+        const long long id = r.integer(0);
+        if (exclude_id && id == *exclude_id) return;
+        const QString card_name = r.text(1);
+        if (duplicate_key(card_name, r.text(2)) != key) return;
+        const QByteArray order = name_order_key(card_name);
+        if (found && !(order < found_order)) return;
+        found = id;
+        found_order = order;
+    });
+    std::optional<Item> card;
+    if (found) card = get_item(*found);
+    tx.commit();
+    return card;
 }
 
 std::vector<long long> Storage::item_alternatives(long long item_id) {
@@ -196,25 +253,14 @@
 bool Storage::item_in_use(long long item_id) {
     if (!db.scalar("SELECT 1 FROM purchase_lines WHERE item_id=?", {item_id}).is_null()) return true;
     if (!db.scalar("SELECT 1 FROM movements WHERE item_id=? LIMIT 1", {item_id}).is_null()) return true;
-    for (const Row& r : db.query("SELECT data FROM orders")) {
-        Json data;
-        try {
-            data = loads(r.text("data").toStdString());
-        } catch (const std::exception&) {
-            continue;  // an unreadable order cannot show that the card is used
-        }
-        if (!data.is_object()) continue;
-        const auto parts = data.find("parts");
-        if (parts == data.end() || !parts->is_array()) continue;
-        for (const Json& line : *parts) {
-            if (!line.is_object()) continue;
-            const auto id = line.find("item_id");
-            // Compared by value as in Python, so 5.0 in an order matches card 5. The is_number
-            // test keeps out true, which would otherwise equal 1.
-            if (id != line.end() && id->is_number() && py_equals(*id, Json(item_id))) return true;
-        }
-    }
-    return false;
+    // The texts of all orders together can be large, so only the current one is held. After the
+    // first order that names the card the others pass unread.
+    const Json wanted = Json(item_id);
+    bool used = false;
+    db.each_in_place("SELECT data FROM orders", {}, [&](const RowView& r) {
+        if (!used) used = order_names_item(r.text(0), wanted);
+    });
+    return used;
 }
 
 void Storage::delete_item(long long item_id) {
